The blend row test promises that the vector loops match the scalar reference, tails included, but it compares only the row's own pixels. A vector loop that stores past the end of its row, or before its start, passes the comparison and damages memory the test does not own. Every row also begins at the start of its own allocation, while real blits start rows at any pixel. The mixing, alpha and keyed checks should fail when a form, scalar included, changes destination pixels beside the row, and they should run on rows with varied starting positions.

Each round of the test draws a length n from 0 to 44, makes the rows s, o and d with `randomRow(rng, n)`, copies d into `want` and `got`, and runs the scalar form on one copy and the vector form on the other. `ASSERT_EQ(got, want)` then compares the two vectors. Each vector probably holds exactly n pixels, because n is the only size passed to `randomRow`. So the comparison covers the row itself and nothing around it.

That leaves out the commonest mistake in a vector loop, which is a tail that stores a whole register when only part of one is left. Take n = 5 and an AVX2 form that writes 8 pixels at once. Pixels 0 to 4 can be perfectly right while pixels 5, 6 and 7 land behind the vector's storage. `ASSERT_EQ` compares five equal pixels and passes. The stray store may crash some later allocation or do nothing noticeable, and in neither case does the test say which loop is at fault.

The contract in the header is that n pixels of d are written. In the program a row is usually part of a wider picture, so a store past its end would overwrite the neighbouring destination pixels and show up as damage beside the sprite. This is worth checking explicitly and not leaving to a memory checker that may not be enabled.

The second weakness is where the rows start. Every pointer given to the loops is the `data()` of a vector, so it has whatever alignment the allocator gives, typically 16 bytes on 64-bit systems. An SSE2 loop that wrongly used an aligned load or store would therefore probably pass. Blits accept any x, so their rows can start at any pixel, and the row functions take plain `uint32_t` pointers with no stated alignment requirement.

Both weaknesses come from the row being the whole allocation, so one remedy covers them: place the row inside a longer run of random pixels. `PaddedRow` holds that run together with `lead`, the number of pixels before the row, and `row()` gives the pointer that the loops receive. The lead is 8 to 15 pixels and at least 8 pixels follow the row, where 8 is the number of 32-bit pixels in the widest register used here. s, o and d each draw their own lead, so the sources and the destination are also offset from one another.

With the same n = 5 and a lead of 11, the run is 11 + 5 + 8 = 24 pixels long and the row occupies indices 11 to 15. The faulty AVX2 store now also writes indices 16, 17 and 18, which lie in the trailing margin of 16 to 23. These pixels belong to the vector, so the write is harmless to the process, and the comparison sees it as soon as one of the values changes.

I considered filling the margins with one fixed guard value, but random pixels suit these loops better. The mixing rows keep the destination's alpha byte, and a keyed copy skips pixels that match the key, so a stray operation does not always change the pixel it touches. Varied margins over 600 rounds make it very unlikely that a consistent overrun goes unnoticed, whereas a single guard value could happen to be one that some loop leaves alone.

Comparing `got.pixels` with `want.pixels` over the whole run is almost enough, but it has one blind spot: if the scalar reference strayed in the same way as the vector form, the two runs would still be equal. `marginsKept` therefore compares each result with the untouched d outside the row, for both the scalar and the vector form. I put these checks ahead of the equality check so that a stray write is reported as one, instead of appearing as an unexplained difference between two long vectors.

An empty row also becomes a useful case. With n = 0 the present test compares two empty vectors, which says nothing about the loop. With the padding, the leading and trailing margins meet, `row()` points at real pixels, and a form that writes anything for a length of zero is caught if the write changes a margin pixel. The copies `want` and `got` take over the lead of d, so the same offsets are valid in all three.

There are limits to what this catches. A loop that only reads past its source row is not detected, because reading leaves no trace in the destination. A store more than 8 pixels past the end can still leave the run, although a contiguous overrun of that size would normally change the margin first. The additional draws also shift the random sequence, but the generator is still shared by all rounds and nothing depends on particular values.

The checks that matter are therefore the same for the mixing, alpha and keyed loops: the scalar margins are kept, the vector margins are kept, and the complete runs are equal. The existing comparison loses nothing, since the row's n pixels are still inside the compared vectors. `std::equal` needs `<algorithm>`, and the comment that describes the test should say that the pixels on either side are checked as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Compares the vector forms of the mixing, alpha and keyed row loops with the scalar one on random
 // rows. Both forms start from the same destination row and must end with equal rows, alpha bytes
-// included. Forms the processor lacks are left out, and with none at all the test is skipped.
+// included, and with the pixels on either side of the row untouched. Forms the processor lacks are
+// left out, and with none at all the test is skipped.
 const char* isaName(Isa isa) {
   return isa == Isa::Sse2 ? "SSE2" : isa == Isa::Avx2 ? "AVX2" : "scalar";
 }
@@ -49,6 +51,36 @@
   return row;
 }
 
+// The number of pixels in the widest register.
+constexpr int registerPixels = 8;
+
+// A row inside a longer run of random pixels. A loop that writes just before or past its row
+// changes pixels of that run, where a comparison sees it, and not memory of something else.
+struct PaddedRow {
+  std::vector<uint32_t> pixels;
+  int lead = 0;  // pixels before the row
+
+  uint32_t* row() { return pixels.data() + lead; }
+};
+
+// At least one register of pixels lies on either side of the row's n pixels. The row starts at a
+// random pixel of a register, since a blit may start its rows at any x.
+PaddedRow randomPaddedRow(std::mt19937& rng, int n) {
+  PaddedRow padded;
+  padded.lead = registerPixels + static_cast<int>(rng() % registerPixels);
+  padded.pixels = randomRow(rng, padded.lead + n + registerPixels);
+  return padded;
+}
+
+// Whether everything outside the row's n pixels is as it was before the loop ran.
+bool marginsKept(const PaddedRow& before, const PaddedRow& after, int n) {
+  const auto& b = before.pixels;
+  const auto& a = after.pixels;
+  const int end = before.lead + n;
+  return std::equal(b.begin(), b.begin() + before.lead, a.begin()) &&
+         std::equal(b.begin() + end, b.end(), a.begin() + end);
+}
+
 TEST(BlendRows, EveryVectorFormMatchesTheScalarReference) {
   std::vector<Isa> forms;
   for (Isa isa : {Isa::Sse2, Isa::Avx2})
@@ -61,7 +93,7 @@
     SCOPED_TRACE(isaName(isa));
     for (int round = 0; round < 600; ++round) {
       int n = static_cast<int>(rng() % 45);  // lengths below, at and past the register widths
-      auto s = randomRow(rng, n), o = randomRow(rng, n), d = randomRow(rng, n);
+      auto s = randomPaddedRow(rng, n), o = randomPaddedRow(rng, n), d = randomPaddedRow(rng, n);
       Mix m;
       // The first 256 rounds go through every level once; later rounds draw one.
       m.level = round < 256 ? static_cast<uint32_t>(round) : rng() % 256;
@@ -73,19 +105,25 @@
       m.key = rng() % 2 ? colorKey : rng();
 
       auto want = d, got = d;
-      mixRow(Isa::Scalar, want.data(), s.data(), o.data(), n, m);
-      mixRow(isa, got.data(), s.data(), o.data(), n, m);
-      ASSERT_EQ(got, want) << "mix, round " << round;
+      mixRow(Isa::Scalar, want.row(), s.row(), o.row(), n, m);
+      mixRow(isa, got.row(), s.row(), o.row(), n, m);
+      ASSERT_TRUE(marginsKept(d, want, n)) << "scalar mix outside the row, round " << round;
+      ASSERT_TRUE(marginsKept(d, got, n)) << "mix outside the row, round " << round;
+      ASSERT_EQ(got.pixels, want.pixels) << "mix, round " << round;
 
       want = got = d;
-      alphaRow(Isa::Scalar, want.data(), s.data(), n);
-      alphaRow(isa, got.data(), s.data(), n);
-      ASSERT_EQ(got, want) << "alpha, round " << round;
+      alphaRow(Isa::Scalar, want.row(), s.row(), n);
+      alphaRow(isa, got.row(), s.row(), n);
+      ASSERT_TRUE(marginsKept(d, want, n)) << "scalar alpha outside the row, round " << round;
+      ASSERT_TRUE(marginsKept(d, got, n)) << "alpha outside the row, round " << round;
+      ASSERT_EQ(got.pixels, want.pixels) << "alpha, round " << round;
 
       want = got = d;
-      keyedRow(Isa::Scalar, want.data(), s.data(), n, m.key);
-      keyedRow(isa, got.data(), s.data(), n, m.key);
-      ASSERT_EQ(got, want) << "keyed, round " << round;
+      keyedRow(Isa::Scalar, want.row(), s.row(), n, m.key);
+      keyedRow(isa, got.row(), s.row(), n, m.key);
+      ASSERT_TRUE(marginsKept(d, want, n)) << "scalar keyed outside the row, round " << round;
+      ASSERT_TRUE(marginsKept(d, got, n)) << "keyed outside the row, round " << round;
+      ASSERT_EQ(got.pixels, want.pixels) << "keyed, round " << round;
     }
   }
 }
